When `setRelated` answers false because the key does not lead with the relation's columns, the parent's linking values have already been copied into the child's record buffer. A caller that held a row there is left with a mixture of two rows. The call also considers just the first relation declared between the two tables, so a key that suits a later one is refused. A refused call should leave the child's buffer as it was, and the key should decide which of the declared relations is followed. Calls that succeed today must keep their result.

`setRelated` does its work in the wrong order. It finds a relation, copies each linked column from the parent's buffer into the child's, and then counts how many leading key columns the relation fixes. If that count is lower than the number of relation columns, it returns false. By then the child's buffer has been overwritten, and the comment above the copy admits as much.

This matters because the buffer is shared state for the thread. A table manager's `update` acts on the row last read and takes its values from the buffer. Suppose a caller has read a child row, tries `setRelated`, gets false and carries on. A later `update` then writes the parent's linking values onto a row that may belong to another parent. A return of false naturally reads as "nothing happened", and the present code does not honour that.

The relation from CAI to MVI shows it. It links COMPANIA, BODEGA, ANO and MES. Say the parent's buffer holds ANO "2024" and MES "05", the child's holds ANO "2023" and MES "11", and the caller passes MVILLAVE. Today the loop copies all four columns, so the child now reads "2024" and "05". The count then stops at CNSMVI with 2, which is less than 4, and the answer is false. With the check made first, the count is still 2 and the answer is still false, but the child keeps "2023" and "11".

There is a second, smaller way to reach the same state. The column lookup sits inside the copying loop, so if the third linked column is missing from either table, the first two have already been copied when the function returns false. That would be a mistake in the declarations rather than in a caller, but the remedy is the same: look at all the linked columns before the first write.

The other weakness is in `findRelation`, which returns the first relation whose parent and child match, without regard to the key. If two tables are linked twice, for instance once by a code and once by a parent code, the second link can never be used for a range. With relations on (A, B) and on (A, C), in that order, and a key on A, C, the present code picks the first, counts 1 of 2 and refuses, although the second relation would give 2 of 2. Whether the current relation list has such a pair still has to be checked, but the answer should not depend on declaration order when the key already says which link is meant.

Both problems come from the same gap: the decision whether a relation suits the key is made late and for one candidate. So I move that decision into the search. `fixedColumns` holds the counting loop as it stands, `canRange` combines the column lookup with the comparison against the number of relation columns, and `findRelation` returns the first relation between the two tables that passes. Once `setRelated` has a relation, nothing after that point can answer false, so the copy and the call to `set` always go together.

I considered leaving the order alone and restoring the child's buffer on failure. That needs a saved value for each linked column, or a copy of the whole record, and it repairs damage that need not be done. It would also do nothing for the choice among several relations, since each rejected candidate would need its own restore. Checking first is shorter and easier to trust.

When more than one relation suits the key, I keep to declaration order instead of preferring the one with the most columns. This keeps successful calls as they are. A call accepted today had its first matching relation pass the same two checks, so that relation is still the first to pass, and the range gets the same number of fixed columns. With MVILLAVE1 the count is 4 of 4, the four values are copied, and `set` receives 4 as before.

The null checks need a small rearrangement. `findRelation` now needs both table declarations, so the managers must be known to exist before it is called. An unknown prefix still answers false, only one step earlier, and unrelated tables still answer false because no relation matches their names. The linked columns are looked up once while choosing and again while copying. I accept that repetition, because the alternative is a small structure of resolved columns passed between functions, and the lists are short. The index check inside the copying loop goes away, as the chosen relation has already passed it.

Two comments become untrue and have to follow the code. The one above the copy must stop saying that values stay behind after a refusal, and the description at the top should state the new guarantee, since callers can rely on it. The worked example with MVILLAVE1 and MVILLAVE moves with the counting loop, where it still explains why the count stops.

A test should fill the CAI buffer, put different ANO and MES values in the MVI buffer, call `setRelated` with MVILLAVE, and check both the false answer and the untouched MVI values. The same setup with MVILLAVE1 should answer true and show the parent's four values in the child. The program's tests already expect true for CAI to MVI on MVILLAVE1 and false for MVM to CAI, and both results hold. If the relation list does contain a doubly linked pair, a case with a key that suits the later relation belongs there too.

@@ -3,7 +3,8 @@
  * together. The managers belong to the calling thread and work on that thread's record buffers, so
  * a parent row must be read on the same thread that then calls setRelated. That call copies the
  * parent's linking values into the child's buffer and sets a ranged read on the child, leaving the
- * caller to fetch the rows.
+ * caller to fetch the rows. When it answers false, the child's buffer and its ordered read are as
+ * they were before the call.
  */
 #include "components/qb40/managers.h"
 
@@ -51,9 +52,40 @@
   }
 }
 
-const db::RelationDef* findRelation(std::string_view parent, std::string_view child) {
+// Counts the leading key columns that the relation fixes, stopping at the first key column outside
+// it. For CAI to MVI, MVILLAVE1 matches COMPANIA, BODEGA, ANO and MES and stops at TRANS, which
+// gives 4; MVILLAVE stops at CNSMVI with 2.
+int fixedColumns(const db::RelationDef& relation, const db::KeyDef& key) {
+  int fixed = 0;
+  for (std::string_view keyColumn : key.columns) {
+    const bool related = std::any_of(relation.columns.begin(), relation.columns.end(),
+                                     [&](const auto& pair) { return upper(pair.second) == upper(keyColumn); });
+    if (!related) break;
+    ++fixed;
+  }
+  return fixed;
+}
+
+// True when a ranged read on the key can follow the relation: both tables have the linked columns
+// and the key leads with all of the child's.
+bool canRange(const db::RelationDef& relation, const db::TableDef& parentTable,
+              const db::TableDef& childTable, const db::KeyDef& key) {
+  for (const auto& [parentColumn, childColumn] : relation.columns) {
+    if (parentTable.columnIndex(parentColumn) < 0 || childTable.columnIndex(childColumn) < 0) return false;
+  }
+  return fixedColumns(relation, key) >= static_cast<int>(relation.columns.size());
+}
+
+// Two tables may be linked by more than one relation: the first declared one that suits the key is
+// taken, null when none does.
+const db::RelationDef* findRelation(std::string_view parent, std::string_view child,
+                                    const db::TableDef& parentTable, const db::TableDef& childTable,
+                                    const db::KeyDef& key) {
   for (const db::RelationDef& relation : allRelations()) {
-    if (relation.parent == parent && relation.child == child) return &relation;
+    if (relation.parent == parent && relation.child == child &&
+        canRange(relation, parentTable, childTable, key)) {
+      return &relation;
+    }
   }
   return nullptr;
 }
@@ -72,35 +104,26 @@
                 db::Direction direction) {
   const std::string parentName = upper(parent);
   const std::string childName = upper(child);
-  const db::RelationDef* relation = findRelation(parentName, childName);
   db::TableManager* from = findManager(parentName);
   db::TableManager* to = findManager(childName);
-  if (relation == nullptr || from == nullptr || to == nullptr) return false;
+  if (from == nullptr || to == nullptr) return false;
   const db::TableDef& parentTable = from->table();
   const db::TableDef& childTable = to->table();
+  // The relation is checked against the tables and the key before anything is copied, so a refused
+  // call leaves the child's buffer alone.
+  const db::RelationDef* relation = findRelation(parentName, childName, parentTable, childTable, key);
+  if (relation == nullptr) return false;
   for (const auto& [parentColumn, childColumn] : relation->columns) {
     const int sourceIndex = parentTable.columnIndex(parentColumn);
     const int targetIndex = childTable.columnIndex(childColumn);
-    if (sourceIndex < 0 || targetIndex < 0) return false;
+    // Both indexes are valid: findRelation answers only relations whose columns the tables have.
     const db::ColumnDef& source = parentTable.columns[static_cast<std::size_t>(sourceIndex)];
     const db::ColumnDef& target = childTable.columns[static_cast<std::size_t>(targetIndex)];
-    // The parent's buffer must already hold the wanted row. Values copied here stay in the child's
-    // buffer even if the key check below returns false.
+    // The parent's buffer must already hold the wanted row.
     target.access.set(to->record(), source.access.get(from->record(), source.type), target.type);
   }
   // The key's leading columns that the relation fixes form the range.
-  int fixed = 0;
-  // Counting stops at the first key column outside the relation. For CAI to MVI, MVILLAVE1 matches
-  // COMPANIA, BODEGA, ANO and MES and stops at TRANS, so fixed is 4 and the range is accepted;
-  // MVILLAVE stops at CNSMVI with 2 of 4 and is refused.
-  for (std::string_view keyColumn : key.columns) {
-    const bool related = std::any_of(relation->columns.begin(), relation->columns.end(),
-                                     [&](const auto& pair) { return upper(pair.second) == upper(keyColumn); });
-    if (!related) break;
-    ++fixed;
-  }
-  if (fixed < static_cast<int>(relation->columns.size())) return false;
-  to->set(key, direction, fixed, true);
+  to->set(key, direction, fixedColumns(*relation, key), true);
   return true;
 }
 
